The menu tests read only the first column of each row the check-item query returns, the key. A wrong title, module, toolbar status, show flag or sort value in a listed entry goes unnoticed, and a query that fails partway looks like a short menu.

Check the listed rows in full against the record types and their modules, and fail when the query does not run to its end. When the relation rows are removed, the other rows must stay as they were. Also check which listed entries each demo user may open, going by the show flag the menu itself returns.

MenuItems opens kMenuQuery, steps it, and keeps Column(0, pb::Kind::Text) of each row. Everything else in the row is dropped. The tests built on it can therefore say which keys are listed and in what order, but nothing about what the menu says of each entry.

The dropped values matter to a client. The title is what the user sees, the module's name and contentid place the entry, issingle decides whether one record is shown at a time, and isshow takes part in the rights decision. If the menu writer put the wrong isshow on ge_personrelation, say 1 where its record type has 0, MenuItems would still return "ge_personrelation" in the same place. The list comparison would pass.

The loop has a second weakness. It runs while Step answers pb::StepResult::Row, so Done and Error end it in the same way. An error after ten rows gives ten keys, and the failure then reads as a menu with missing entries, not as a database error. The text in SQLErrText is shown only when the query does not open at all.

I want the row itself as a value, so I read it into a MenuRow whose members follow the column order, positions 0 to 10. Texts are converted to UTF-8 as the key already is, and numbers are read as pb::Kind::Long. MenuRows keeps the last step result and expects Done, with the transaction's error text in the message. MenuItems stays as a thin projection onto the keys, so its callers read as they do now.

One alternative is a separate query per column, or a count for each record type with the expected values in the WHERE clause. That would test the table and not the check-item query, and the join between an entry and its module is exactly what the query contributes. A failed count would also not say which value is wrong. Comparing whole rows keeps the query under test and shows both sides.

A whole-row comparison is only useful if its failure can be read. GoogleTest prints a struct it does not know as raw bytes, so MenuRow gets a PrintTo that names the key, the title, the module and the flags. Equality is defaulted, which means a member that is added later takes part in the comparison without further work.

The expected side comes from RecordTypes() and Modules(). The record type supplies key, title, contentid, module, disporder, issingle, isshow and toolbarstatus, and the module with the matching contentid supplies the name, topid and display order. Repeating those values as literals in the test would create a second list to maintain. The entry's own topid has no field in RecordType, so I take it to be its module's topid, which is probably how the menu is written, since the order of the menu depends on it.

Reading the sort values also allows a direct check of why the first entry comes first. The first row must have topid 0, and the sixth must have topid 1 and module display order 1. The first row's module display order must be greater than the sixth's. Together these show that topid wins over the display order of the module; with the keys alone, that reason can only be stated in a comment. The size assertion before the loop makes the index 5 safe as long as there are at least six record types, and the expected list holds more than that.

The removal case needs sharpening too. After the DELETE for relaid 103, the present checks are that "ge_personrelation" is absent and that the number of keys is one less. They would accept a list in which some other row had changed. I take the rows before the DELETE, erase the one with contentid 103 and isshow 0, expect that exactly one was erased, and compare the rest with the rows read afterwards. The two present checks stay.

On the rights side, MayOpen takes its contentid and isshow from a RecordType. A client that has loaded the menu decides from the row it loaded, so the tests ought to cover that path as well. I move the rule into an overload that takes the two numbers, and the RecordType version passes its own fields to it. The rule itself is unchanged: a relation right opens the entry, and a content right opens it only when isshow is 1.

OpenItems then filters the menu rows by that rule for one user. kUserAll and kUserZero must get every listed key in menu order, and kUserNoRole must get none. For kUserSome the first key must be ds_voterecord, which is first in the menu and opens only through its content row, while ge_personrelation must be missing. I do not write out the full list for kUserSome, because its composition belongs to the access data and a literal copy here would break on harmless changes there.

The interesting case is ge_personrelation for kUserSome. Today the test only says it is refused, which would also be true if that user had no rights row for it at all. The access data documents a content row without RelaID for it, so I expect the content count to be above zero right after the refusal. That separates refused because hidden from refused for lack of a right.

With concrete values, the row for ge_personrelation has isshow 0, the relation count for kUserSome is 0 and the content count is positive, so MayOpen gives false. The new test sets isshow to 1 in ts_sysinfo and reads the menu again. The relation count is still 0, but the row now carries isshow 1, so MayOpen gives true and the user's list grows by exactly one key. The RecordType overload would still answer false there, because its isshow comes from the compiled list, so this case proves that the decision follows the row.

That UPDATE runs on the Scratch copy of the seeded database, so other tests do not see it, and both reads go through the same transaction. MenuRows gathers all rows before any rights statement runs, so no query is left open while the rights are counted. The only new header is ostream, for PrintTo. The remaining point to confirm is the topid assumption, and the full-row comparison settles it on its first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,43 @@
     u"ORDER BY ts_sysinfo_b.topid, ts_sysinfo_a.disporder, ts_sysinfo_a.contentid, "
     u"ts_sysinfo_b.disporder, ts_sysinfo_b.contentid";
 
+// One row of the check-item query, its members in the order of the columns.
+struct MenuRow {
+  std::string key, title, module_name;
+  int module = 0, contentid = 0, issingle = 0;
+  std::string toolbarstatus;
+  int isshow = 0, module_disporder = 0, disporder = 0, topid = 0;
+
+  friend bool operator==(const MenuRow&, const MenuRow&) = default;
+  // How a failed check shows the row.
+  friend void PrintTo(const MenuRow& r, std::ostream* os) {
+    *os << r.key << " '" << r.title << "' in " << r.module << " '" << r.module_name
+        << "', contentid " << r.contentid << ", issingle " << r.issingle << ", toolbarstatus "
+        << r.toolbarstatus << ", isshow " << r.isshow << ", order " << r.topid << "/"
+        << r.module_disporder << "/" << r.disporder;
+  }
+};
+
+std::vector<MenuRow> MenuRows(pb::Transaction& t) {
+  std::vector<MenuRow> rows;
+  auto q = t.OpenQuery(kMenuQuery);
+  EXPECT_TRUE(q) << pb::Utf16ToUtf8(t.SQLErrText);
+  if (!q) return rows;
+  auto text = [&q](int column) {
+    return pb::Utf16ToUtf8(q->Column(column, pb::Kind::Text)->text());
+  };
+  auto number = [&q](int column) { return q->Column(column, pb::Kind::Long)->long_value(); };
+  pb::StepResult step;
+  while ((step = q->Step()) == pb::StepResult::Row)
+    rows.push_back({text(0), text(1), text(2), number(3), number(4), number(5), text(6),
+                    number(7), number(8), number(9), number(10)});
+  EXPECT_TRUE(step == pb::StepResult::Done) << pb::Utf16ToUtf8(t.SQLErrText);
+  return rows;
+}
+
 std::vector<std::string> MenuItems(pb::Transaction& t) {
   std::vector<std::string> keys;
-  auto q = t.OpenQuery(kMenuQuery);
-  EXPECT_TRUE(q) << pb::Utf16ToUtf8(t.SQLErrText);
-  if (!q) return keys;
-  while (q->Step() == pb::StepResult::Row)
-    keys.push_back(pb::Utf16ToUtf8(q->Column(0, pb::Kind::Text)->text()));
+  for (const MenuRow& row : MenuRows(t)) keys.push_back(row.key);
   return keys;
 }
 
@@ -61,6 +92,31 @@
   EXPECT_EQ(expected.size(), RecordTypes().size());
 }
 
+TEST(Menu, RowsCarryTheirRecordTypeAndModule) {
+  Scratch db;
+  const std::vector<MenuRow> rows = MenuRows(db.t());
+  ASSERT_EQ(rows.size(), RecordTypes().size());
+  const auto modules = Modules();
+  for (const MenuRow& row : rows) {
+    const RecordType* type = FindRecordType(pb::Utf8ToUtf16(row.key));
+    ASSERT_TRUE(type != nullptr) << row.key;
+    const auto owner = std::find_if(modules.begin(), modules.end(), [type](const Module& m) {
+      return m.contentid == type->module;
+    });
+    ASSERT_TRUE(owner != modules.end()) << row.key;
+    const MenuRow expected = {
+        pb::Utf16ToUtf8(type->key), pb::Utf16ToUtf8(type->title), pb::Utf16ToUtf8(owner->name),
+        type->module, type->contentid, type->issingle, pb::Utf16ToUtf8(type->toolbarstatus),
+        type->isshow, owner->disporder, type->disporder, owner->topid};
+    EXPECT_EQ(row, expected);
+  }
+  // The first module leads by its topid, against the display order.
+  EXPECT_EQ(rows[0].topid, 0);
+  EXPECT_EQ(rows[5].topid, 1);
+  EXPECT_EQ(rows[5].module_disporder, 1);
+  EXPECT_GT(rows[0].module_disporder, rows[5].module_disporder);
+}
+
 TEST(Menu, EntriesTheQueryLeavesOutAreThere) {
   Scratch db;
   // Folder, hidden without relation, hidden with an "00111" relation, "00111" toolbar status,
@@ -76,11 +132,16 @@
   EXPECT_EQ(testing::Count(
                 db.t(), u"SELECT contentid FROM ts_sysinfo WHERE lower(stringpara) = 'w_waitdeal'"),
             kWaitDealContentId);
-  // Removing the relation rows drops the hidden entry from the list.
+  // Removing the relation rows drops the hidden entry from the list and changes no other row.
+  std::vector<MenuRow> others = MenuRows(db.t());
+  EXPECT_EQ(std::erase_if(others,
+                          [](const MenuRow& r) { return r.contentid == 103 && r.isshow == 0; }),
+            1u);
   ASSERT_EQ(db.t().Execute(u"DELETE FROM ts_sysrelation WHERE relaid = 103"), 0);
   const auto keys = MenuItems(db.t());
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "ge_personrelation"), 0);
   EXPECT_EQ(keys.size(), RecordTypes().size() - 1);
+  EXPECT_EQ(MenuRows(db.t()), others);
 }
 
 // The three rights statements with the item and the user bound.
@@ -109,9 +170,22 @@
 }
 
 // May the user open the item: the relation query, and for a shown item the content query.
+bool MayOpen(pb::Transaction& t, int contentid, int isshow, int user) {
+  if (Right(t, u"relation", contentid, user) > 0) return true;
+  return isshow == 1 && Right(t, u"content", contentid, user) > 0;
+}
+
 bool MayOpen(pb::Transaction& t, const RecordType& type, int user) {
-  if (Right(t, u"relation", type.contentid, user) > 0) return true;
-  return type.isshow == 1 && Right(t, u"content", type.contentid, user) > 0;
+  return MayOpen(t, type.contentid, type.isshow, user);
+}
+
+// The keys of the menu rows that the user may open, by what the rows themselves say.
+std::vector<std::string> OpenItems(pb::Transaction& t, const std::vector<MenuRow>& rows,
+                                   int user) {
+  std::vector<std::string> keys;
+  for (const MenuRow& row : rows)
+    if (MayOpen(t, row.contentid, row.isshow, user)) keys.push_back(row.key);
+  return keys;
 }
 
 TEST(Access, UsersCoverTheRightsCases) {
@@ -137,6 +211,7 @@
   EXPECT_EQ(Right(t, u"relation", type(u"ds_voterecord").contentid, kUserSome), 0);
   EXPECT_TRUE(MayOpen(t, type(u"ds_voterecord"), kUserSome));
   EXPECT_FALSE(MayOpen(t, type(u"ge_personrelation"), kUserSome));
+  EXPECT_GT(Right(t, u"content", type(u"ge_personrelation").contentid, kUserSome), 0);
   // Code 15: factor 5 without factor 2.
   EXPECT_FALSE(MayOpen(t, type(u"ge_building"), kUserSome));
   EXPECT_GT(Right(t, u"factor5", type(u"ge_building").contentid, kUserSome), 0);
@@ -147,5 +222,26 @@
   EXPECT_EQ(Right(t, u"factor5", type(u"ge_rpr").contentid, kUserSome), 0);
 }
 
+TEST(Access, MenuRowsDecideWhatEachUserOpens) {
+  Scratch db;
+  pb::Transaction& t = db.t();
+  const std::vector<MenuRow> rows = MenuRows(t);
+  const std::vector<std::string> listed = MenuItems(t);
+  EXPECT_EQ(OpenItems(t, rows, kUserAll), listed);
+  EXPECT_EQ(OpenItems(t, rows, kUserZero), listed);
+  EXPECT_TRUE(OpenItems(t, rows, kUserNoRole).empty());
+
+  const auto some = OpenItems(t, rows, kUserSome);
+  ASSERT_FALSE(some.empty());
+  EXPECT_EQ(some.front(), "ds_voterecord");
+  EXPECT_EQ(std::count(some.begin(), some.end(), "ge_personrelation"), 0);
+  // Once the menu shows the hidden entry, its content row opens it.
+  ASSERT_EQ(t.Execute(u"UPDATE ts_sysinfo SET isshow = 1 WHERE stringpara = 'ge_personrelation'"),
+            0);
+  const auto shown = OpenItems(t, MenuRows(t), kUserSome);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "ge_personrelation"), 1);
+  EXPECT_EQ(shown.size(), some.size() + 1);
+}
+
 }  // namespace
 }  // namespace client
